Several figures in the overview's texts mislead when rounding takes them across a boundary. 1,048,575 bytes shows as "1024.0 KB" instead of "1.00 MB", and 10,239 bytes shows as "10.00 KB" although 10,240 shows as "10.0 KB". An agent with 3 verified requests out of 1,000 shows "已验证 0%", exactly like one with none. A percentage change that rounds to zero can still carry a sign.

Sizes should use the unit and decimals that fit the rounded figure, with TB still the largest unit. A verified share above zero but under one percent should read "不足 1%" in the form for people. A change that rounds to zero should have no sign.

The three problems have one cause: a decision is made on the exact value, while the reader sees the rounded or truncated one. For most inputs the two agree, so the texts look right, but close to a boundary they part and the text says something slightly false. I want each decision to follow the figure that is actually printed.

In ByteSizeText the loop moves to the next unit only while `value >= 1024`, and the number of decimals depends on `value < 10`. Both tests look at the unrounded double, and QString::number rounds afterwards. For 1,048,575 bytes the value in KB is about 1023.999, so the loop does not run, one decimal is chosen and the text is "1024.0 KB". For 10,239 bytes the value is about 9.999, so two decimals are chosen and the text is "10.00 KB", whereas 10,240 bytes gives "10.0 KB".

For the unit, I compare the value in tenths after rounding, because values near 1024 are shown with one decimal. `std::round(value * 10) >= 10240` is true for every value of 1024 or more, so each size that moves up today still does. It is also true from 1023.95 on, which is where the display would turn into 1024.0. After the division such a value is at least 0.99995, so two decimals show it as "1.00", never as "0.99" or "1.0".

With that condition, 1,048,575 bytes becomes "1.00 MB". The exact turning point in KB lies between 1,048,524 and 1,048,525 bytes: the first stays "1023.9 KB", and the second becomes "1.00 MB" instead of "1024.0 KB". The `unit < 3` bound stays, so a size beyond the TB range still shows 1024 or more in TB, as the existing comment says.

For the decimals, I ask whether the value rounded to hundredths is still below 10. That puts 10,234 bytes at "9.99 KB" and 10,235 bytes at "10.0 KB", so the two-decimal form ends exactly where it would print 10.00. I put this in a small helper, SizeFigureText, so the rule and its reason stand together. An alternative is to format the number first and inspect the string, but comparing numbers is simpler and does not depend on the text's layout.

The verified share in VerificationText is an integer division, `counts.verified * 100 / counts.total()`, which truncates. Truncation is right at the top end: 100% appears only when every request is verified, and 989 out of 1,000 shows 98%. At the bottom end it hides a real difference, because 3 verified requests out of 1,000 give 0%, the same text as no verified request at all. For someone judging whether a crawler ever really came, those are different answers.

Rounding up to 1% would fix the zero but overstate the share, and switching to ordinary rounding would let 999 out of 1,000 show as 100% while a fake request is listed right beside it. Adding a decimal would alter every share in every report. So I keep the truncation and give the one misleading case its own wording: a share above zero that truncates to 0 reads "不足 1%". Words also avoid a "<" sign in a text that probably ends up in HTML as well.

With 3 verified and 997 fake requests, the form for people goes from "已验证 0% · 仿冒 997" to "已验证 不足 1% · 仿冒 997". An agent with no verified requests keeps "0%", and one with exactly 10 out of 1,000 keeps "1%". The raw form prints the full count and never goes through the percentage, so its text stays as it is. The early return for a zero total must stay ahead of the call, since the new helper VerifiedShareText divides by that total; I make the comment there say so.

For changes, RequestChange rounds at ten times the percentage. std::round keeps the sign of its argument, so going from 100,000 to 99,999 requests rounds -0.01 to negative zero, and dividing by 10 leaves it negative. The value compares equal to zero, but any caller that formats it or writes it out may meet the sign. Returning a plain 0.0 whenever the rounded tenths are zero removes that for all callers, and nonzero results are computed as before. Before 80 and now 90 still gives 12.5.

ChangeText has the matching weakness on its own side. It adds "+" when `*change > 0` and leaves the digits to QString::number, so a value of 0.04 reads "+0.0%", a rise of nothing. RequestChange does not return such unrounded values, but the parameter is any double and the trend table also passes its own change figure through here. I return "0.0%" as soon as the change rounds to zero tenths, which also covers a negative zero from elsewhere without relying on how QString::number treats it. I do not round the value again for other inputs, because multiplying by 10 first could settle a near-tie differently from QString::number.

A rise or fall too small for one decimal still reads "0.0%", the same as no change. That follows from showing one decimal, and I leave it so: RequestChange promises a rounded figure, and inventing a minimum of 0.1 would break that promise. The "—" for a missing change is untouched, since that check comes first.

Tests should pin both sides of each boundary. For sizes that means 10,234, 10,235 and 10,240 bytes, then 1,048,524, 1,048,525 and 1,048,576 bytes, plus a size past 1024 TB to hold the upper limit. For the share, I would check 0, 3, 10 and 1,000 verified out of 1,000, and the raw form of the second. For changes, `std::signbit` on RequestChange(100000, 99999) should be false, and ChangeText should give "0.0%" for 0.04, -0.04 and -0.0, while 12.5 and -3.0 keep "+12.5%" and "-3.0%".

@@ -4,7 +4,9 @@
  * stand alone and map one value to one string. ReportCaption builds the header line from the
  * sources, the date range and the time the report was made. RunNotes gathers every note of a run:
  * the result's problems, the site notes, the verification notes, each input's notes and the stop
- * note, in that order. Counts are grouped in English style whatever the system locale.
+ * note, in that order. Counts are grouped in English style whatever the system locale. Where a
+ * figure is rounded, its unit, decimals and sign follow the figure as shown, not the exact value
+ * behind it.
  */
 #include "overview/overview_format.h"
 
@@ -31,6 +33,15 @@
 
 // A fixed English locale gives comma grouping on every system: 1234567 becomes "1,234,567".
 QString CountText(qint64 count) { return QLocale(QLocale::English).toString(count); }
+
+// The figure of a byte size without its unit: two decimals below 10, one from 10 on. The value is
+// compared as two decimals would show it, so 9.999 gives "10.0", as 10 itself does, and not
+// "10.00".
+static QString SizeFigureText(double value)
+{
+    const bool belowTen = std::round(value * 100) < 1000;
+    return QString::number(value, 'f', belowTen ? 2 : 1);
+}
 
 QString ByteSizeText(qint64 bytes)
 {
@@ -39,12 +50,14 @@
     static const char *const kUnits[] = {"KB", "MB", "GB", "TB"};
     double value = double(bytes) / 1024;
     int unit = 0;
+    // The value is compared in rounded tenths, the precision it would be shown with: 1,048,575
+    // bytes are 1023.999 KB, which would read "1024.0 KB", so they move on to "1.00 MB".
     // The unit stops at TB (index 3), so larger sizes stay in TB with a value of 1024 or more.
-    while (value >= 1024 && unit < 3) {
+    while (std::round(value * 10) >= 10240 && unit < 3) {
         value /= 1024;
         ++unit;
     }
-    return QString::number(value, 'f', value < 10 ? 2 : 1) + u' ' + QLatin1String(kUnits[unit]);
+    return SizeFigureText(value) + u' ' + QLatin1String(kUnits[unit]);
 }
 
 // Only Unknown gets its own Chinese label; every other class uses StatusClassKey.
@@ -109,15 +122,25 @@
     return width;
 }
 
+// The verified share of an agent's requests, for people. The total must not be zero.
+static QString VerifiedShareText(const VerdictCounts &counts)
+{
+    // The percentage uses integer division and so truncates: 989 verified out of 1,000 shows
+    // "98%", and "100%" means every request.
+    const qint64 percent = counts.verified * 100 / counts.total();
+    // A share that truncates to zero is put in words, as "0%" would say that no request was
+    // verified: 3 out of 1,000 shows "不足 1%".
+    if (percent == 0 && counts.verified > 0)
+        return QStringLiteral("不足 1%");
+    return QString::number(percent) + u'%';
+}
+
 QString VerificationText(const VerdictCounts &counts, bool raw)
 {
-    // Returning early on a zero total also keeps the percentage below from dividing by zero.
+    // Returning early on a zero total also keeps VerifiedShareText from dividing by zero.
     if (counts.total() == 0)
         return {};
-    // The percentage uses integer division and so truncates: 989 verified out of 1,000 shows
-    // "98%".
-    const QString verified = raw ? QString::number(counts.verified)
-                                 : QString::number(counts.verified * 100 / counts.total()) + u'%';
+    const QString verified = raw ? QString::number(counts.verified) : VerifiedShareText(counts);
     QStringList parts{VerdictWord(Verdict::Verified) + u' ' + verified};
     for (const auto &[verdict, requests] : {std::pair{Verdict::Fake, counts.fake}, std::pair{Verdict::Unknown, counts.unknown},
                                             std::pair{Verdict::Local, counts.local}}) {
@@ -164,15 +187,21 @@
         return std::nullopt;
     // Example: before 80, now 90 gives round(1000 × 10 / 80) = 125, divided by 10 is 12.5.
     // Rounding at ten times the percentage is what keeps one decimal.
-    return std::round(1000.0 * double(now - before) / double(before)) / 10.0;
+    const double tenths = std::round(1000.0 * double(now - before) / double(before));
+    // std::round keeps the sign of what it rounds, so a fall from 100,000 to 99,999 gives negative
+    // zero. Callers get a plain zero instead, as they do for a rise of that size.
+    return tenths == 0 ? 0.0 : tenths / 10.0;
 }
 
 QString ChangeText(const std::optional<double> &change)
 {
     if (!change)
         return QStringLiteral("—");
-    // Only a positive change gets a "+". A negative value carries its own minus, and zero shows as
-    // "0.0%".
+    // A change that rounds to zero at one decimal has no sign, whichever side of zero it lies on:
+    // "+0.0%" would announce a rise and then show none.
+    if (std::round(*change * 10) == 0)
+        return QStringLiteral("0.0%");
+    // Only a positive change gets a "+". A negative value carries its own minus.
     return (*change > 0 ? QStringLiteral("+") : QString()) + QString::number(*change, 'f', 1) + u'%';
 }
 
